When a round trip in the import-midi tests goes wrong, the failure is hard to read or misleading. A song image that does not parse is still walked for events after the parse check fails. A source that does not compile is reported by its first diagnostic, which may be a mere warning, or with no text. A differing event count gives two numbers, and two empty event lists pass. The ramps test also searches its imported file after its round trip has aborted. Such failures should stop safely and say what went wrong, with tests covering the reporting.

The round-trip helper is written for the case where everything works, and its weak spots show when something it depends on is damaged. The clearest one is in events. It calls parseSongImage inside an EXPECT_FALSE, which records a failure and carries on, and then hands the layout to forEachHeardEvent regardless. That function takes offsets and event counts from the layout and indexes the image with them, without a bounds check of its own.

A layout from a failed parse is not something to rely on. The parser is what establishes that every part lies inside the image, so after a failure some offsets or counts may be unchecked. Take an image cut to half its length. Under the present lines the failure is recorded, and the walk then runs over whatever the parser had filled in, which may reach past the end of the vector. A crash there would take down the test binary and hide the message that explains it.

So events has to return as soon as the parser reports a problem. It returns a vector, so a fatal assertion cannot be used there, because ASSERT macros need a void function. ADD_FAILURE followed by an empty return does the job. The parser returns a FileProblem whose text names the path, the byte and what is wrong, and streaming that text is far more useful than the generic output of EXPECT_FALSE on an optional. For the halved image, the failure then begins with "song: byte " and the result is an empty list.

Returning an empty list raises a second question, namely what the comparison makes of it. If both lists are empty, the sizes agree, the loop has nothing to visit, and the comparison proves nothing. That is also true for a source that simply has no events. I want the default form to assert that the original's list is not empty before anything else. The sources used for round trips all contain notes, so this condition holds today and only guards against a vacuous pass.

Compile failures have a related problem. The check on the imported source prints diagnostics.all().front(), and its comment reasons that ok() being false implies at least one diagnostic. That is true, but the first entry need not be the error. Diagnostics keeps errors and warnings in one list in the order they were added, and only errors make ok() false. If a warning at 1:2 comes before an error at 3:4, the present line prints the warning and leaves the reader with the wrong cause.

The check on the original source is worse off, since it prints no diagnostic at all. Both places need the same thing, so a small function, errorsOf, collects the text of every entry whose isError is set, one per line. For the example above it gives only the line for 3:4. Printing the whole list would also include the cause, but it would bury it among warnings that do not stop a build.

When the event counts differ, the present ASSERT_EQ shows two sizes and nothing more. It has to stay fatal, because the loop after it indexes both vectors with the same position. However, it can say where the lists part. A function, firstDifference, walks both lists while their what strings agree and describes the entry at that position on each side. Where one list has already ended, it says "nothing" for that side, which is the edge case most likely to arise when a final note-off is lost.

With a wanted list of "0 note 60 100" at tick 0 and "0 note 60 0" at tick 65, and an imported list holding only the first, the present check reports the sizes 1 and 2. The new message adds "event 1: got nothing, want 0 note 60 0 at 65". I compare only the text and not the tick in that search, because the default form allows ticks to drift by up to one block, and a harmless drift should not be named as the point of divergence. Letting the loop run over the common part instead would print a mismatch for almost every later event once one is missing.

The last gap is in the ramps test. A fatal assertion inside roundTrips returns only from roundTrips, so the test goes on to read exact.toml even if the import never wrote it. readBytes gives an empty vector for a missing file, and the check that "riff" is absent then passes on empty text, while the later searches fail with no real bearing on the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it actually broke. The cost is that a fatal failure in the default form also skips the text checks, which I accept because that failure is the one to fix first.

None of these paths runs while the tool behaves, so they need a test of their own, or they could rot unnoticed. The ramps source compiles to a valid image, and that image yields events. Cutting it in half, and separately passing an empty vector, must each produce exactly one non-fatal failure containing "song: byte " and leave an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the test library already in use, so it only takes one more include.

The same test should pin the two message builders. A CompiledSong built in memory with a warning and then an error must give just the error line, in the path, line and column form that Diagnostic documents. For the event lists, I want one case where the imported list is short, one where the wanted list is short, and one where the first entries already differ, so that both "nothing" branches and the ordinary branch are covered.

The existing comparisons keep their strictness: the exact form still requires identical song and sample images, and the tolerance of the default form is not widened. The opening comment of the test file needs a sentence about the new test, since it summarises what the tests do, and the comments on events and on the compile check must change because they describe the old behaviour. What remains to be confirmed by a build is that the test target finds gtest-spi.h, which probably follows from gtest.h being found in the same folder.

@@ -4,9 +4,11 @@
  * back into that source and compiles the result, then expects the same images with --exact or the
  * same event sequence within one block of ticks by default. The other tests build MIDI files in
  * memory to check how channels map to instruments, how samples beside the --into source are found,
- * and which inputs are refused, with what exit code and message.
+ * and which inputs are refused, with what exit code and message. One further test checks what the
+ * round-trip helpers report for damaged images, failed compiles and event lists that differ.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -68,11 +70,36 @@
     std::string what;
 };
 
+// The errors of a compiled song, one per line. Warnings are left out: one may come before the
+// error that stopped the build.
+std::string errorsOf(const tool::CompiledSong& song) {
+    std::string out;
+    for (const tool::Diagnostic& d : song.diagnostics.all()) {
+        if (d.isError) out += d.text() + "\n";
+    }
+    return out;
+}
+
+// Says where two event lists part, comparing what the events are and not their ticks; a list that
+// ends before that position has "nothing" there.
+std::string firstDifference(const std::vector<Event>& got, const std::vector<Event>& want) {
+    std::size_t e = 0;
+    while (e < got.size() && e < want.size() && got[e].what == want[e].what) ++e;
+    auto entry = [e](const std::vector<Event>& list) {
+        return e < list.size() ? list[e].what + " at " + std::to_string(list[e].tick) : std::string("nothing");
+    };
+    return "event " + std::to_string(e) + ": got " + entry(got) + ", want " + entry(want);
+}
+
 // Flattens the heard events of an image into comparable entries, in the order forEachHeardEvent
-// visits them; a parse error fails the calling test.
+// visits them. An image that does not parse fails the calling test with the parser's message and
+// gives no entries, since its layout is not safe to read through.
 std::vector<Event> events(const std::vector<uint8_t>& image) {
     SongLayout layout;
-    EXPECT_FALSE(parseSongImage(image, "song", layout));
+    if (const auto problem = parseSongImage(image, "song", layout)) {
+        ADD_FAILURE() << problem->text();
+        return {};
+    }
     std::vector<Event> out;
     forEachHeardEvent(image, layout, [&](int track, StreamKind kind, int64_t tick, const uint8_t* event) {
         // Reads bytes 4 and 5 of each event as the two numbers that must match, whatever the
@@ -107,7 +134,7 @@
         // same samples.
         const std::string dataOption = dataDir.empty() ? "" : " --data-dir " + dataDir;
         const tool::CompiledSong original = compile(source, dataDir);
-        ASSERT_TRUE(original.ok());
+        ASSERT_TRUE(original.ok()) << errorsOf(original);
         // The exact form runs first, so a test that reads exact.toml after the helper finds it
         // even when both forms ran.
         for (const bool exact : {true, false}) {
@@ -122,8 +149,7 @@
             result = run("import-midi " + midiFile + " --into " + source + dataOption + " -o " + imported);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             const tool::CompiledSong back = compile(imported, dataDir);
-            // Only the first diagnostic is shown; ok() being false implies there is at least one.
-            ASSERT_TRUE(back.ok()) << back.diagnostics.all().front().text();
+            ASSERT_TRUE(back.ok()) << errorsOf(back);
             if (exact) {
                 // The exact form must rebuild both the song image and the sample image byte for
                 // byte.
@@ -133,9 +159,11 @@
             }
             const std::vector<Event> want = events(original.songImage);
             const std::vector<Event> got = events(back.songImage);
-            // Sizes are asserted first because the loop below indexes both vectors by the same
+            // Two empty lists would agree without anything having been compared.
+            ASSERT_FALSE(want.empty());
+            // Sizes are asserted before the loop below because it indexes both vectors by the same
             // position.
-            ASSERT_EQ(got.size(), want.size());
+            ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
             for (std::size_t e = 0; e < want.size(); ++e) {
                 EXPECT_EQ(got[e].what, want[e].what) << "event " << e;
                 // Ticks may drift by up to one block in the default form, but the order and
@@ -151,13 +179,43 @@
     ScratchDirectory scratch;
 };
 
+// The helpers on what only a failing round trip hands them: damaged images, a warning before the
+// error, and event lists that differ.
+TEST_F(ImportMidiCommandTest, RoundTripHelpersSayWhatWentWrong) {
+    writeBytes(scratch.path("ramps.toml"), std::vector<uint8_t>(rampSource, rampSource + std::strlen(rampSource)));
+    const tool::CompiledSong song = compile(scratch.path("ramps.toml"), "");
+    ASSERT_TRUE(song.ok()) << errorsOf(song);
+    std::vector<uint8_t> half = song.songImage;
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& damaged : {half, std::vector<uint8_t>{}}) {
+        // Starts from the events of the whole image, so an empty list can only come from the
+        // damaged one.
+        std::vector<Event> got = events(song.songImage);
+        EXPECT_FALSE(got.empty());
+        EXPECT_NONFATAL_FAILURE(got = events(damaged), "song: byte ");
+        EXPECT_TRUE(got.empty());
+    }
+
+    tool::CompiledSong failed;
+    failed.diagnostics.warning("a.toml", {1, 2}, "a warning");
+    failed.diagnostics.error("a.toml", {3, 4}, "an error");
+    EXPECT_EQ(errorsOf(failed), "a.toml:3:4: error: an error\n");
+
+    const std::vector<Event> want{{0, "0 note 60 100"}, {65, "0 note 60 0"}};
+    EXPECT_EQ(firstDifference({want[0]}, want), "event 1: got nothing, want 0 note 60 0 at 65");
+    EXPECT_EQ(firstDifference(want, {want[0]}), "event 1: got 0 note 60 0 at 65, want nothing");
+    EXPECT_EQ(firstDifference({want[1]}, want), "event 0: got 0 note 60 0 at 65, want 0 note 60 100 at 0");
+}
+
 // The built-in song, with its build directory as the data directory for its samples.
 TEST_F(ImportMidiCommandTest, BuiltInSongRoundTrips) { roundTrips(KETTLE_SONG_SOURCE, KETTLE_SONG_BUILD_DIR); }
 
 TEST_F(ImportMidiCommandTest, GeneratedSongWithRampsRoundTrips) {
     // The ramps source is written to a file so export-midi and import-midi can read it by path.
     writeBytes(scratch.path("ramps.toml"), std::vector<uint8_t>(rampSource, rampSource + std::strlen(rampSource)));
-    roundTrips(scratch.path("ramps.toml"), "");
+    // A round trip that stops early may leave no exact.toml, and text that should be gone would
+    // then be missing from an empty string.
+    ASSERT_NO_FATAL_FAILURE(roundTrips(scratch.path("ramps.toml"), ""));
     // The tracks and patterns were replaced, the rest kept as written.
     const auto bytes = readBytes(scratch.path("exact.toml"));
     const std::string text(bytes.begin(), bytes.end());
